The local streaming tests that slow down or hang a preview's final pass control it through a flag on the test's own stack. The preview thread is not joined, so a pass can still read that flag after the test body has returned: when an assertion fails early, or when a late final pass starts only after the stop has given up on it. That is undefined behaviour and can hide the real failure. These tests should stay well defined however early the body ends. The too-short dictation should also check what its late final pass leaves behind.

The tests slow the engine down through `slow_after`, which takes a `std::atomic<bool>&` and captures it by reference in both the wrapper and the decoder. The flag itself is a local variable of the test body. The decoder goes to the preview thread, and `local_preview.h` says that this thread is not joined and ends by itself once its chunks have ended. So the decoder may live longer than the flag it reads, and nothing in `slow_after` ensures otherwise.

The simplest way to get there is a failed assertion. After `start_local_streaming`, each of these tests asserts `wait_for_interim()`. If that assertion fails, the body returns at once while the recording probably still runs, and the preview still owes its final pass. That pass evaluates `if (!slow)` on a stack slot that no longer belongs to the test. One clear failure can then turn into a crash or a sanitizer report somewhere else, exactly when the output has to be readable.

There is also a case where every assertion passes. At the end of `AFinalPassLongerThanTheWaitFallsBackToThePreview`, the recording is 1.0 s long, the wait is 200 ms and the decoder's delay is 1500 ms. Normally the thread reads `slow` as true within those 200 ms and then sleeps, so destroying the flag does no harm. On a loaded machine, however, the thread may not have reached its final pass when `stop_local_streaming` gives up. The body then checks the history and returns, and only afterwards does the pass read the flag. With the present lines that read is undefined. With shared ownership it still reads true, sleeps 1500 ms and says "late words".

I therefore make the flag a `std::shared_ptr<std::atomic<bool>>` that the wrapper and the decoder capture by value. The test keeps its own pointer to flip the flag, and the flag lives until the last of them is gone. The atomic stays, because the test thread writes the value while the preview thread reads it. Shared ownership settles the lifetime only, not the data race that the atomic already prevents.

Waiting for the preview at the end of each body would not be enough, because a failed `ASSERT_TRUE` leaves before it reaches such a wait. A flag held by the fixture would live longer, but it would still depend on the thread finishing before the fixture is destroyed, and any wait for that has to be bounded. Tying the lifetime to the decoder needs no assumption about timing, and it leaves the shape of each test as it is.

The test with a pass that never ends has its own wrapper, `hanging`, with the same reference capture, so it needs the same treatment. Its other capture is already sound: `released` is a `std::shared_future` held by value. If the body returns before `let_go.set_value()`, destroying the promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. A pass that hangs there is therefore released on an early exit too, and only `slow` has to change.

The lifetime rule deserves a check of its own that does not depend on scheduling. I can build a decoder with `slow_after` and a 0 ms delay around a fake engine that counts its calls, and run one pass while the flag is false, which brings the count to 1. Then I set the flag, let the test's pointer go out of scope and run a second pass. The count must still be 1, because the decoder still sees the flag as true and answers without asking the engine. With a reference capture, that second pass would read a destroyed object.

The too-short dictation also stops checking too early. It looks at the empty reply and then counts the history rows while the abandoned final pass may still be running, so a row or a text stored by that pass would go unnoticed. Waiting for `previews_ended()` first makes the history check cover the late pass as well. The first half of the same test already waits this way before it looks at the late event and at `local_preview_text`.

Comparing only the last event with "late words" would prove nothing here, since the first dictation has already ended with that same event. I therefore note the number of transcripts before the short recording starts and expect exactly one more afterwards. One second is 16,000 samples at 16 kHz, below the 32,000 that `kPreviewFirstPassSamples` requires, so no interim text comes. The header promises a final event in every case. The stored preview text must be absent too, because the stop has given up its hand-over.

The remaining work is mechanical: each test creates the flag with `std::make_shared` and sets it through the pointer. The delays, waits and expected texts of the existing checks stay as they are. The comment above `slow_after` should say why the flag is shared, because a reference looks simpler and someone could easily put it back.

@@ -295,25 +295,45 @@
 }
 
 // The engine made slow on demand: the passes before `slow` is set are the real ones, the later
-// ones take `delay` and say "late words".
-PreviewDecoderWrap slow_after(std::atomic<bool>& slow, std::chrono::milliseconds delay) {
-    return [&slow, delay](PreviewDecoder real) -> PreviewDecoder {
-        return [&slow, delay,
+// ones take `delay` and say "late words". The decoder shares `slow`: the preview thread is not
+// joined, so a pass may begin after the test body that started it has returned.
+PreviewDecoderWrap slow_after(std::shared_ptr<std::atomic<bool>> slow,
+                              std::chrono::milliseconds delay) {
+    return [slow, delay](PreviewDecoder real) -> PreviewDecoder {
+        return [slow, delay,
                 real = std::move(real)](const std::vector<float>& samples) -> TranscriptOutcome {
-            if (!slow) return real(samples);
+            if (!*slow) return real(samples);
             std::this_thread::sleep_for(delay);
             return std::string("late words");
         };
     };
 }
 
+TEST(SlowAfter, ThePassesStaySlowOnceTheTestHasLetGoOfItsFlag) {
+    int real_passes = 0;
+    PreviewDecoder decode;
+    {
+        auto slow = std::make_shared<std::atomic<bool>>(false);
+        decode = slow_after(slow, 0ms)(
+            [&real_passes](const std::vector<float>&) -> TranscriptOutcome {
+                ++real_passes;
+                return std::string("real words");
+            });
+        (void)decode({});
+        EXPECT_EQ(real_passes, 1);
+        *slow = true;
+    }
+    (void)decode({});
+    EXPECT_EQ(real_passes, 1);  // the engine was not asked again
+}
+
 TEST_F(LocalStreaming, AFinalPassLongerThanTheWaitFallsBackToThePreview) {
     install_model();
-    std::atomic<bool> slow{false};
+    auto slow = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(start_local_streaming(app_, slow_after(slow, 1500ms)));
     recorded();
     ASSERT_TRUE(wait_for_interim());
-    slow = true;
+    *slow = true;
 
     auto reply = stop_local_streaming(app_, 200ms);
     ASSERT_TRUE(reply.has_value()) << reply.error();
@@ -331,6 +351,7 @@
     EXPECT_EQ(later.value["text"], "");
 
     // Too short for a preview and a final pass too slow: nothing to reply with.
+    const std::size_t shown_before = transcripts().size();
     play(1.0);
     ASSERT_TRUE(start_local_streaming(app_, slow_after(slow, 1500ms)));
     recorded();
@@ -338,16 +359,22 @@
     ASSERT_TRUE(nothing.has_value()) << nothing.error();
     EXPECT_EQ(nothing->text, "");
     EXPECT_FALSE(nothing->success);
+
+    // Its late final pass shows its words once and stores nothing either.
+    ASSERT_TRUE(previews_ended());
+    EXPECT_EQ(transcripts().size(), shown_before + 1);
+    EXPECT_EQ(transcripts().back(), (Json{{"text", "late words"}, {"is_final", true}}));
+    EXPECT_FALSE(app_.state().local_preview_text.get().has_value());
     EXPECT_EQ(history().size(), 1u);
 }
 
 TEST_F(LocalStreaming, TheStopCommandWaitsForASlowFinalPass) {
     install_model();
-    std::atomic<bool> slow{false};
+    auto slow = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(start_local_streaming(app_, slow_after(slow, 2s)));
     recorded();
     ASSERT_TRUE(wait_for_interim());
-    slow = true;
+    *slow = true;
     const auto before = std::chrono::steady_clock::now();
     auto reply = call("stop_local_streaming_recording");
     ASSERT_TRUE(reply.ok) << reply.error;
@@ -357,14 +384,14 @@
 
 TEST_F(LocalStreaming, TheStopCommandGivesUpOnAFinalPassThatNeverEnds) {
     install_model();
-    std::atomic<bool> slow{false};
+    auto slow = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> let_go;
     std::shared_future<void> released = let_go.get_future().share();
     // Once slow, every pass hangs until the test lets it go.
-    auto hanging = [&slow, released](PreviewDecoder real) -> PreviewDecoder {
-        return [&slow, released,
+    auto hanging = [slow, released](PreviewDecoder real) -> PreviewDecoder {
+        return [slow, released,
                 real = std::move(real)](const std::vector<float>& samples) -> TranscriptOutcome {
-            if (!slow) return real(samples);
+            if (!*slow) return real(samples);
             released.wait();
             return std::string("too late");
         };
@@ -372,7 +399,7 @@
     ASSERT_TRUE(start_local_streaming(app_, hanging));
     recorded();
     ASSERT_TRUE(wait_for_interim());
-    slow = true;
+    *slow = true;
 
     const auto before = std::chrono::steady_clock::now();
     auto stop =
@@ -391,11 +418,11 @@
 // the history, but the reply no longer asks for a paste.
 TEST_F(LocalStreaming, AStopOvertakenByANewerDictationIsNotPasted) {
     install_model();
-    std::atomic<bool> slow{false};
+    auto slow = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(start_local_streaming(app_, slow_after(slow, 2s)));
     recorded();
     ASSERT_TRUE(wait_for_interim());
-    slow = true;
+    *slow = true;
     auto stop =
         std::async(std::launch::async, [this] { return call("stop_local_streaming_recording"); });
     const auto until = std::chrono::steady_clock::now() + 10s;
